moreThanOneMasterAvailable() answers true when the only masters without a limit are the two sides of one linked stereo pair. A linked pair is a single mix, so the user has nothing else to choose, yet the program is told that there is a choice. Two available channels of the same linked pair should count as one available master. Masters that are not linked should count as they do today.

moreThanOneMasterAvailable() walks the list from currentMasters() and increments available for each master that isChannelLimited() does not reject, returning true as soon as the count reaches 2. The loop looks at links only through isChannelLimited(), to decide whether a left channel is limited, and never to count a pair as one. The mixer's master list is built once from the model's definition, so it probably holds both channels of a pair whether or not they are linked at the moment. A linked pair without limits therefore contributes 2 on its own, and the function reports a choice of masters where there is one mix.

Take aux 3 linked as left to aux 4, with every other master limited. Today aux 3 brings available to 1 and aux 4 brings it to 2, so the answer is true. With the new condition aux 3 still brings it to 1, but aux 4 is recognised as the right side of a pair whose left side is available. It is passed over, the loop ends with available at 1, and the answer is false. If the main output is also free of its limit, the count reaches 2 and the answer stays true.

The simplest rule would be to ignore the right channel of every linked pair, but that is wrong for one combination of limits. By the contract of ChannelAccess, the left channel of a linked pair is limited when either limit is on, while the right one is limited only by its own. With the limit of aux 3 on and that of aux 4 off, aux 3 is limited and aux 4 is not. Ignoring aux 4 would then drop a master that the limit test calls available. So I skip the right channel only when its left channel is itself available, and in this combination aux 4 still counts as 1. When the limit of aux 4 is on, both sides are limited and neither counts.

I decide this from the right channel, through isLinked(), isRightChannel() and leftChannel(), instead of remembering which left channel has just been counted. The result then does not depend on the order of the list, and the loop needs no state beyond its counter. A missing left channel, or one equal to the master itself, means that there is no partner to count with, so such a master is counted normally. The check belongs in a file-local helper, because it concerns only this count: isChannelLimited() must keep its meaning for a single channel, since the layout uses its negation as a filter predicate.

A test should pin down the linked pair as the only available master, which must give false, and the same two channels unlinked, which must give true. It should also cover the pair together with one more available master, which gives true, and the pair with only the left limit on beside one more available master, which must still give true. That last case would fail if right channels were ignored outright. Links are read at each call, so unlinking the pair changes the next answer without further work.

@@ -23,6 +23,20 @@
     if (!device || !device->channelModel())
         return QList<Channel *>();
     return device->channelModel()->masterChannels();
+}
+
+// True for the right channel of a linked pair whose left channel is available: the pair is one mix,
+// and the left channel already counts for it.
+bool countsWithLeftChannel(Channel *master)
+{
+    if (!master->isLinked() || !master->isRightChannel())
+        return false;
+    Channel *left = master->leftChannel();
+    // Without a left channel of its own the master has no partner to count with.
+    if (!left || left == master)
+        return false;
+    // With aux 3 linked as left to aux 4 and only the limit of 3 on, 3 does not count, so 4 has to.
+    return !ChannelAccess::isChannelLimited(left);
 }
 
 } // namespace
@@ -88,9 +102,12 @@
 
 bool ChannelAccess::moreThanOneMasterAvailable()
 {
+    // A linked pair with both channels available is one master, not two.
     int available = 0;
     for (Channel *master : currentMasters()) {
-        if (!isChannelLimited(master) && ++available == 2)
+        if (isChannelLimited(master) || countsWithLeftChannel(master))
+            continue;
+        if (++available == 2)
             return true;
     }
     return false;
